The replay script tests no longer match the interface they test. Their expected actions store a file name in each shot, but an action now carries only an index into the script's list of shot names, and the file tests ask for a scratch directory helper that does not exist. The tests therefore cannot be built, and nothing guards the parser or the loader. Make them build again and check the names of the shots, including several shots in one script, scripts read in pieces and scripts loaded from disk. Expected names should be ones the script format allows.

The starting point is `Act`, the function that builds expected actions for the tables. It takes a `path` argument and ends with `a.path = std::move(path)`. `host::ReplayAction` has no member called `path`: a shot holds `shot`, an index, and the name itself is in `ReplayScript::shots`, reachable through `ShotPath`. That one assignment is enough to stop the whole test file from compiling.

The fixture has a second fault of the same kind. `SetUp` calls `test_files::FreshDir("replay")`, and the helper header offers `Slurp`, `Names`, `ModeOf` and `NewFileMode`, but no `FreshDir`. Fixing only the actions would therefore leave the file just as unbuildable. Both faults have the same cause, which is a test that was written against declarations that have since changed, so I treat them as one job.

The effect is larger than the shot cases. A compile error takes down every test in the file, so the move, press and click lines lose their cover together with the shots. The parser itself may be perfectly correct, and I have no reason to change it. What is wrong is the expectation, and the expectation is what I correct.

The simplest repair would be to delete the `path` argument and stop there. The tests would then build, but `Act(Kind::kShot, 1)` would be satisfied by any file name at all, because equality of two actions compares only the index. The check that `shot x.png # what it shows` yields exactly `x.png`, without the comment, would be silently lost. The names have to be compared somewhere else in the test.

I put them in the table, as a third member of `Case` called `shots`, with an empty default. The cases without a shot keep their present two-part form, and they still gain something: the loop now compares `r.script->shots` with `c.shots` for each case, so a move or a click that leaves a stray name behind fails. The default member initializer keeps `Case` an aggregate, so the brace-initialized entries remain valid.

Take `shot x.png # what it shows` as an example. Under the present lines the expected value is an action with `path` set to `x.png`, which does not compile. Under the new lines the expected value is one `kShot` action on line 1 with index 0, plus a list holding the single string `x.png`. If the parser kept the comment in the name, the action would still match, but the comparison of `shots` would fail.

One entry needs more than a change of form. It expects `../my shots/a b.png` to be accepted, while the format's own description says that a shot takes a relative name below the current folder, ending in `.png`. A name that begins with `..` is not below the current folder, so the parser probably refuses it. I use `my shots/a b.png` instead. This keeps what the entry is there for: the folder, the inner spaces, the double space before the name, and the trailing spaces and carriage return.

Each table entry with a shot has only one, so its index is always 0. A parser that gave every shot index 0 would pass all of them and then write every picture of a longer script to the same file. That is the mistake an index makes possible and a stored string did not, so it deserves a test of its own.

That test parses `c.png`, `a.png` and `b.png`, in that order, with a move and a click between them. The names are deliberately out of alphabetical order, so a sorted list with indices assigned by position would also be caught. With correct indices the names read back as `c.png`, `a.png`, `b.png`. With every index stuck at 0 they would read `c.png` three times, if the names are stored in script order.

I read the names back through a small function, `ShotPaths`, which walks the actions and calls `ShotPath` for each shot. `ShotPath` indexes the vector without a bounds check, so a bad index would be undefined behaviour inside the test. `ShotPaths` therefore compares the index with `shots.size()` first and reports `(no name)` when it is out of range. A faulty parser then produces a readable mismatch instead of a crash. Going through `ShotPath` also means that this test does not depend on the layout of the list, only on each action finding its own name.

`ScriptReader` takes a script in pieces of any size, so a file name may be split anywhere. I add a test that feeds two shots one byte at a time. Each piece is a `std::string` that is destroyed before the next one is fed, so a reader that held on to the piece instead of copying it would be reading freed memory. The expected names are `my shots/c.png` and `a.png`, the first of which also has a space in the middle.

The loader needs its own case, because the existing check of a good file counts four actions from two clicks and never looks at a shot. The new test writes a shot, a click and another shot to a file and expects four actions, since the click becomes a press and a release. It then expects the names `c.png` and `my shots/a.png`. Nothing is drawn here: loading only reads the script, so the folder `my shots` does not have to exist.

For the scratch directory I use `mkdtemp` on a template below `temp_directory_path()`. A fixed name such as `replay` in the temporary folder would be shorter, but two test processes running at once would then remove each other's files. `mkdtemp` creates a directory with a unique name and reports failure with a null pointer, which `ASSERT_NE` turns into a clear message before any test body runs. `TearDown` can stay as it is, because it removes whatever `dir_` names. The function is declared in `stdlib.h`, so I include that header, and the include of `tests/host/test_files.h` goes because `FreshDir` was the only thing taken from it.

The comments have to follow. The one above `Act` promises that comparing whole actions catches a stray path, which stops being true, so it now says that names are compared separately. The one above the table should say where a file name is kept. The refusal messages are a separate matter: their wording belongs to the parser, the format description does not quote it, and it still has to be checked once the tests build. I leave those expectations untouched instead of guessing at them.

@@ -2,14 +2,13 @@
 #include "host/replay_script.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
-
-#include "tests/host/test_files.h"
 
 namespace {
 
@@ -21,29 +20,46 @@
 // result, run through host::ParseReplayScript with the made-up name "s.txt"; the loader tests
 // write real files in a scratch directory. Act builds an expected action and gives the fields a
 // line does not mention their defaults, so comparing whole actions also catches a stray
-// coordinate, button or path.
-host::ReplayAction Act(Kind kind, int line, int x = 0, int y = 0, Button b = Button::kLeft,
-                       std::string path = {}) {
+// coordinate, button or index. The action of a shot holds only the index of its file name, so the
+// names are compared separately.
+host::ReplayAction Act(Kind kind, int line, int x = 0, int y = 0, Button b = Button::kLeft) {
   host::ReplayAction a;
   a.kind = kind;
   a.line = line;
   a.x = static_cast<int16_t>(x);
   a.y = static_cast<int16_t>(y);
   a.button = b;
-  a.path = std::move(path);
   return a;
+}
+
+// The file name each shot of a script finds through its index, in the order of the actions. An
+// index past the end of the names gives "(no name)", so that it fails the comparison instead of
+// reading outside the vector.
+std::vector<std::string> ShotPaths(const host::ReplayScript& script) {
+  std::vector<std::string> paths;
+  for (const host::ReplayAction& a : script.actions) {
+    if (a.kind != Kind::kShot) continue;
+    if (a.shot < script.shots.size()) {
+      paths.push_back(script.ShotPath(a));
+    } else {
+      paths.push_back("(no name)");
+    }
+  }
+  return paths;
 }
 
 TEST(ReplayScript, GoodLines) {
   struct Case {
     std::string text;
     std::vector<host::ReplayAction> actions;
+    std::vector<std::string> shots = {};  // the file names, none unless the case has a shot
   };
   // A click yields two actions with the same line number: the press carries the position, the
   // release only the button, its x and y left at 0. Numbers may have a minus and leading zeros, so
   // "-0" is 0 and "007" is 7. In the longest line, "move 1 1" is 8 bytes and the spaces fill the
   // rest, so the limit is met exactly and the newline is not counted. A file name is kept as plain
-  // text, shell characters and inner spaces included.
+  // text in the script's shots, shell characters and inner spaces included. No case has more than
+  // one shot, so the index in its action is 0.
   const std::vector<Case> cases = {
       {"move 10 20", {Act(Kind::kMove, 1, 10, 20)}},
       {"move -32768 32767", {Act(Kind::kMove, 1, -32768, 32767)}},
@@ -57,12 +73,10 @@
       {"click 5 6 right",
        {Act(Kind::kMoveAndPress, 1, 5, 6, Button::kRight),
         Act(Kind::kRelease, 1, 0, 0, Button::kRight)}},
-      {"shot out.png", {Act(Kind::kShot, 1, 0, 0, Button::kLeft, "out.png")}},
-      {"shot  ../my shots/a b.png  \r",
-       {Act(Kind::kShot, 1, 0, 0, Button::kLeft, "../my shots/a b.png")}},
-      {"shot x.png # what it shows", {Act(Kind::kShot, 1, 0, 0, Button::kLeft, "x.png")}},
-      {"shot $(rm -rf ~);`id`.png",
-       {Act(Kind::kShot, 1, 0, 0, Button::kLeft, "$(rm -rf ~);`id`.png")}},
+      {"shot out.png", {Act(Kind::kShot, 1)}, {"out.png"}},
+      {"shot  my shots/a b.png  \r", {Act(Kind::kShot, 1)}, {"my shots/a b.png"}},
+      {"shot x.png # what it shows", {Act(Kind::kShot, 1)}, {"x.png"}},
+      {"shot $(rm -rf ~);`id`.png", {Act(Kind::kShot, 1)}, {"$(rm -rf ~);`id`.png"}},
       {"", {}},
       {"\n\n   \n# only talk\n", {}},
       // A byte order mark, as Windows Notepad writes it, opens the file.
@@ -74,15 +88,41 @@
       {"move 1 1" + std::string(host::kMaxLineBytes - 8, ' ') + "\n", {Act(Kind::kMove, 1, 1, 1)}},
       {"# set-up\n\nmove 1 1\n  # wait\nclick 2 3\nshot a.png",
        {Act(Kind::kMove, 3, 1, 1), Act(Kind::kMoveAndPress, 5, 2, 3), Act(Kind::kRelease, 5),
-        Act(Kind::kShot, 6, 0, 0, Button::kLeft, "a.png")}},
+        Act(Kind::kShot, 6)},
+       {"a.png"}},
   };
   for (const Case& c : cases) {
     const host::ReplayScriptResult r = host::ParseReplayScript(c.text, "s.txt");
     // ASSERT, because the lines below read through script, which is empty after a refusal.
     ASSERT_TRUE(r.script) << c.text << ": " << r.error;
     EXPECT_EQ(r.script->actions, c.actions) << c.text;
+    EXPECT_EQ(r.script->shots, c.shots) << c.text;
     EXPECT_EQ(r.script->file_name, "s.txt");
   }
+}
+
+TEST(ReplayScript, EachShotFindsItsOwnFileName) {
+  // The names are out of alphabetical order, and other actions stand between the shots, so neither
+  // a sorted list nor the position among all actions gives the right index by chance.
+  const host::ReplayScriptResult r = host::ParseReplayScript(
+      "shot c.png\nmove 1 1\nshot a.png\nclick 2 3\nshot b.png\n", "s.txt");
+  ASSERT_TRUE(r.script) << r.error;
+  const std::vector<std::string> paths = {"c.png", "a.png", "b.png"};
+  EXPECT_EQ(ShotPaths(*r.script), paths);
+}
+
+TEST(ReplayScript, ShotNamesOutliveThePiecesTheyCameIn) {
+  const std::string text = "shot my shots/c.png\nshot a.png\n";
+  host::ScriptReader reader("s.txt");
+  for (const char byte : text) {
+    // Gone before the next byte is fed, so the reader has to keep a copy.
+    const std::string piece(1, byte);
+    ASSERT_TRUE(reader.Feed(piece));
+  }
+  const host::ReplayScriptResult r = reader.Finish();
+  ASSERT_TRUE(r.script) << r.error;
+  const std::vector<std::string> paths = {"my shots/c.png", "a.png"};
+  EXPECT_EQ(ShotPaths(*r.script), paths);
 }
 
 TEST(ReplayScript, BadLinesAreRefusedWithFileLineAndWhatWasExpected) {
@@ -159,7 +199,12 @@
 // not there for the next.
 class ReplayFile : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test_files::FreshDir("replay"); }
+  void SetUp() override {
+    // mkdtemp replaces the X's, so test processes running side by side do not share a directory.
+    std::string name = (std::filesystem::temp_directory_path() / "replay_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
@@ -181,6 +226,17 @@
   // Two clicks, each a press and a release, make four actions.
   EXPECT_EQ(good.script->actions.size(), 4u);
   EXPECT_EQ(good.script->file_name, path);
+}
+
+TEST_F(ReplayFile, LoadsTheFileNamesOfItsShots) {
+  const std::string path = (dir_ / "shots.txt").string();
+  std::ofstream(path) << "shot c.png\nclick 370 255\nshot my shots/a.png\n";
+  const host::ReplayScriptResult r = host::LoadReplayScript(path);
+  ASSERT_TRUE(r.script) << r.error;
+  // Two shots, and a click that makes two actions.
+  EXPECT_EQ(r.script->actions.size(), 4u);
+  const std::vector<std::string> paths = {"c.png", "my shots/a.png"};
+  EXPECT_EQ(ShotPaths(*r.script), paths);
 }
 
 TEST_F(ReplayFile, AFileLongerThanTheLimitIsRefusedUnread) {
